The goods sheets of the customs value declaration have four toolbar buttons for moving through the goods list: first, previous, next and last. Nothing on the toolbar says which goods item is current or how many there are, and an item in the middle of a long list can only be reached step by step. Show the position and the total on the toolbar, for example "3 из 12", and let a click there ask for a position and go straight to it. The text should be right after a move and when the user returns to the window.

The sheet's toolbar gets four goods buttons in `buildNavigator`, kept in `m_navigator` by button code. Each moves the cursor of `dm->Doblist` to the first, previous, next or last record. None of them carries a number, so the user can't tell from the toolbar whether the current item is the third of four or the third of two hundred.

The cost of a long list is more than the clicking. A navigator move isn't just a cursor step: pending edits are posted, `GoodsItemChanged` runs, which on the concrete sheets probably recalculates the item and may ask for another sheet, and then the view is refreshed. Going from item 3 to item 9 with the next button does all of that six times, and five of those rounds are for items the user never wanted to see.

I'll add a fifth toolbar item after the four buttons. Its caption is the position and the total, and a click on it asks for a position and jumps there. One item covers both needs, because the number it shows is the same kind of number the question expects. Placing it last leaves the order of the existing buttons alone.

The position has to come from the list the navigator moves in, which is `dm->Doblist`. The helper `DtsDobGoods` is tempting, but it prefers the table supplied by `GetDTSTables`, and that can be a different dataset. A number from one table and a move in another would contradict each other, so a small separate helper returns `dm->Doblist`, or null when there is no data module or the table is closed.

For the number itself I use `RecNo` and `RecordCount`. `RecNo` is 1-based and is 0 when the table is empty or a record is being inserted. The alternative is the goods number in `G32`, found with `Locate`, but then "из 12" would only make sense if the numbering had no gaps. The question therefore speaks of the position in the list. Where the goods are numbered consecutively, which is probably the normal case, the two numbers agree anyway.

With twelve goods and the third one current, the toolbar shows only the four buttons today; with the new code it also shows "3 из 12". If the user clicks that and enters 9, `SetRecNo(9)` moves once, the new item is handled once, and the caption becomes "9 из 12". Entering 3, or cancelling the dialog, leaves before `PostChanges`, so nothing is posted or recalculated.

The edge cases follow from the two counts. With a single goods item the caption is "1 из 1" and the item is disabled, because there is nowhere to go. With an empty or closed list it shows a dash and is disabled as well. For a record still being inserted `RecNo` gives 0, so the caption is a dash; if there are at least two records the jump stays available, and the dialog starts at 1 because of `qMax`. The click handler checks the count again, since the enabled state may be older than the list.

`NavigatorClick` takes a `TNavigatorButton` and has no place for a number, and I don't want to widen a public method for this. The jump therefore repeats the short sequence of posting, moving, calling `GoodsItemChanged` and refreshing. It shares the `m_inNavigator` flag, so a jump and a button move can't overlap. I set the flag before the dialog opens, because the list shouldn't move while the user is typing a position in it. The scope guard clears it on cancel and also when posting throws. The comment in `NavigatorClick` should mention this second holder of the flag.

The caption needs refreshing in two places. `RefreshView` already rewrites the method label after a move, so the position belongs there too. That isn't enough on its own, though, because goods can be added, deleted or moved through in another window. The `WindowActivate` branch of `event` therefore updates the caption as well. I do that before `Activated`, since that hook may release the form, and both calls stay inside the same `run`.

Following the dataset through a data link of its own would keep the caption current at every moment. It would also mean a new class and a member to hold it, and it would react to each step of any code that walks the whole list. Refreshing after a move and on activation covers what the user can see with far less machinery.

The toolbar item doesn't go into `m_navigator`, because that array is indexed by button code and has exactly four places. It gets a fixed object name instead, and the function that writes the caption finds it below the toolbar root that owns it. If the item isn't there, the function does nothing, which makes it safe to call from any refresh. `QInputDialog::getInt` enforces the bounds 1 to the count, so an out-of-range position never reaches `SetRecNo`. It needs one more Qt Widgets header.

A test should open a sheet over several goods, check the caption, click the next button and see the position rise by one with the total unchanged. It should also move `dm->Doblist` directly, send `WindowActivate` to the window and expect the new position. A list with one item should give a disabled "1 из 1". The jump needs the modal dialog to be answered from a timer: accepting a different number should land on that record, and cancelling should leave `RecNo` as it was. I still have to check that no existing test relies on the exact number of toolbar items.

@@ -31,6 +31,7 @@
 #include <QtCore/QScopeGuard>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QMenu>
@@ -60,6 +61,35 @@
     const TField *field =
         goods && goods->Active() && !goods->IsEmpty() ? goods->FindField(QLatin1String(name)) : nullptr;
     return field ? field->AsString() : QString();
+}
+
+// Object name of the toolbar item that shows the position in the goods list; DtsDobShowPosition
+// finds the item by it.
+const char DtsDobPositionName[] = "DBNavigator1_position";
+
+// The goods list the navigator moves in, or null while it is missing or closed. Unlike DtsDobGoods
+// this is always dm->Doblist, so the position shown is the one the buttons change.
+TcdsTable *DtsDobNavigatorGoods()
+{
+    if (!dm || !dm->Doblist || !dm->Doblist->Active())
+        return nullptr;
+    return dm->Doblist;
+}
+
+// Writes the position and the total, "3 из 12", on the toolbar item. An empty list and a record
+// still being inserted have no position and give a dash. With fewer than two goods items there is
+// nowhere to go, and the item is disabled.
+void DtsDobShowPosition(TTBCustomItem *bar)
+{
+    auto *item = bar->findChild<TTBItem *>(QLatin1String(DtsDobPositionName));
+    if (!item)
+        return;
+    TcdsTable *goods = DtsDobNavigatorGoods();
+    const int count = goods ? goods->RecordCount() : 0;
+    const int position = count > 0 ? goods->RecNo() : 0;
+    item->SetCaption(position > 0 ? QStringLiteral("%1 из %2").arg(position).arg(count)
+                                  : QStringLiteral("-"));
+    item->SetEnabled(count > 1);
 }
 
 // Relies on the naming of the fields: D113KV is a currency code and opens the currency list, while
@@ -155,7 +185,8 @@
 TfmDTSDOBDocument::~TfmDTSDOBDocument() = default;
 
 // Adds the four goods buttons to the toolbar and keeps them in m_navigator by button code, where
-// HandleShortCut looks them up.
+// HandleShortCut looks them up. The item with the position in the goods list follows them; it has
+// no button code and is not kept there.
 void TfmDTSDOBDocument::buildNavigator()
 {
     TTBCustomItem *bar = ToolbarItems();
@@ -180,6 +211,36 @@
         bar->Add(item);
         m_navigator[b.button] = item;
     }
+    // RefreshView writes the caption. A click asks for a position and goes straight to it.
+    auto *position = new TTBItem(bar);
+    position->setObjectName(QString::fromLatin1(DtsDobPositionName));
+    position->SetHint(QStringLiteral("Позиция товара в списке (нажмите для перехода)"));
+    position->OnClick = [this](QObject *) {
+        run([this] {
+            TcdsTable *goods = DtsDobNavigatorGoods();
+            const int count = goods ? goods->RecordCount() : 0;
+            if (count < 2 || m_inNavigator)
+                return;
+            // Held while the question is open too, so that the list does not move meanwhile.
+            m_inNavigator = true;
+            const auto done = qScopeGuard([this] { m_inNavigator = false; });
+            const int current = goods->RecNo();
+            bool ok = false;
+            const int number = QInputDialog::getInt(
+                this, QStringLiteral("Переход к товару"),
+                QStringLiteral("Позиция товара в списке (1 - %1):").arg(count), qMax(1, current), 1, count, 1,
+                &ok);
+            if (!ok || number == current)
+                return;
+            // The same steps as in NavigatorClick: post the item being left, move, then let the
+            // sheet react to the new one.
+            PostChanges();
+            goods->SetRecNo(number);
+            GoodsItemChanged();
+            RefreshView();
+        });
+    };
+    bar->Add(position);
 }
 
 // Puts a panel of full sheet width at a fixed height. The caller moves y on by itself and adds the
@@ -441,7 +502,7 @@
 void TfmDTSDOBDocument::NavigatorClick(TNavigatorButton button)
 {
     // The flag stops a second move from starting while the first is still posting, moving or
-    // recalculating.
+    // recalculating. The jump to a position holds it as well, from its question on.
     if (!dm || !dm->Doblist || !dm->Doblist->Active() || m_inNavigator)
         return;
     m_inNavigator = true;
@@ -521,6 +582,7 @@
     // The label exists from buildHeader on, so a refresh before that has nothing to write to.
     if (m_methodLabel)
         m_methodLabel->setText(QStringLiteral("Лист... Метод %1").arg(MethodText()));
+    DtsDobShowPosition(ToolbarItems());
 }
 
 void TfmDTSDOBDocument::PostDeferredUpdate()
@@ -541,7 +603,12 @@
 bool TfmDTSDOBDocument::event(QEvent *event)
 {
     if (event->type() == QEvent::WindowActivate)
-        run([this] { Activated(); });
+        run([this] {
+            // Another window may have added, deleted or moved through goods in the meantime. This
+            // comes first, because Activated may release the form.
+            DtsDobShowPosition(ToolbarItems());
+            Activated();
+        });
     return TfmDTSDocument::event(event);
 }
 
